The .reg writer tests compare output with hand-written text, but nothing checks that the text can be read back into the values it came from. A wrong escape or type number copied into an expectation would pass. Exported values should be proven to read back with the same name, type and bytes: the sample keys, the unusual-data cases that stay within what ASCII can settle, wrapped data, and strings, expandable strings and lists holding any ASCII character from 1 to 127. The wrapping cases should also cover types other than plain binary.

The tests around the writer are all one-directional. The sample-key test ends by comparing builder.Text() with a literal, and the unusual-data loop compares ValueLine(c.value) with c.line. Both pin the format well, and I want to keep them exactly as strict as they are. What they cannot say is whether the text still means the value it was built from, because the expected text was written by a person who may share the writer's mistake.

The wrapping test comes closer, since it joins the bodies of the lines and compares them with hex it builds itself. Even there, the final check is that hex equals expected, which is still a comparison of text. It also formats every case with platform::kRegBinary, so the only prefix it ever measures is the plain hex: one.

The gap matters because the writer's header promises more than a format. It says that a string which is not one plain text with its terminator goes out as hex(1): so that it comes back byte for byte. That is a statement about reading, so a test for it needs something that reads. I therefore want a small reader in this test file, written independently of the formatter.

I considered simply adding more literal rows to the table. For ASCII that would mean well over a hundred rows for strings alone, each worked out by hand, and a systematic misunderstanding of escaping would be repeated in all of them. A reader needs to state each rule once, after which the original StoredValue serves as the expectation.

The reader follows the grammar in steps. Unwrap removes a backslash, line feed and two-space indent. ReadQuoted takes a quoted text off the front and undoes its escapes. ReadValue recognises @ or a quoted name, then a quoted string, a dword, plain hex or hex with a type number. ExpectReadsBack splits the file into keys. Removing the wrap sequence from the whole text is safe as long as a raw line feed never stands inside a quoted string, and if one ever did, the comparison with the stored value would very probably fail.

A lenient reader would hide faults, so malformed input has to fail the test. ReadNumber demands that every character is consumed, and ReadHex wants a list that is either empty or of length 3n-1, with a comma after each pair except the last. An unknown kind of data is reported with ADD_FAILURE. ReadNumber does accept upper-case digits, but the existing text comparisons with lower-case literals and "%02x" stay in place, so that strictness is not lost.

String types need one more step. REG_SZ written as hex, REG_EXPAND_SZ and REG_MULTI_SZ are UTF-16LE in the file, while the machine keeps 8-bit text. NarrowAscii turns each unit back into one byte and fails on anything from 0x80 up. I stop at ASCII deliberately: the two multi-string rows show that the lone byte e9 and the pair c3 a9 both become e9,00, so no reader can tell which one was stored.

That ambiguity decides which table rows can be read back. The C1 byte, both multi-string rows and the Latin-1 name get a readsBack value of false, and the other rows use the default of true. The UTF-8 string row can stay, because a quoted text is kept as UTF-8 and EncodeSz gives the same bytes again. Every row still has its literal comparison, including the four that are not read back.

Take the row named "Odd", whose text is a, line feed, b. At present the test only sees that the line equals "Odd"=hex(1):61,00,0a,00,62,00,00,00. With the reader, the name becomes Odd, the type becomes 1 and the eight bytes narrow to 61 0a 62 00, which is what Sz stored. If somebody put hex(2) in both the writer and the literal, the present comparison would pass, while the reader would report type 2 against 1.

For the broad case I go through the characters 1 to 127 and build a text with the character both in the middle and at the end. The end position matters for the backslash: the text a\b\ has to be written as "a\\b\\", and a missing escape there would swallow the closing quote. Each text is stored as a string, as an expandable string and as a list entry followed by another entry, so both the quoted and the hex forms are exercised.

The same loop uses the text as a value name, but only from 0x20 to 0x7e. Names with control characters are refused by the writer's own contract, so putting one in would make AddKey return false and say nothing about reading. I leave out zero as well, because a NUL inside a string is already a row of the unusual-data table, and that row is now read back. The loop does not assert which form the writer picks for a given character, only that the result is the stored data.

The wrapping cases gain a type with platform::kRegBinary as its default, so the present rows keep their meaning. With type 0, the prefix "Data"=hex(0): is 14 columns, and 14+21*3 reaches 77, so 50 bytes split into 21, 25 and 4. Under the present cases 50 bytes of the same name split into 22, 25 and 3, because "Data"=hex: is 11 columns. Type 11 gives the same width with b as its number, and 47 bytes split into 21, 25 and 1.

One more binary row has 47 bytes, which fill 22 and then exactly 25. It pins that a full continuation line gets no further break after the last byte, just as the existing 22-byte row does for the first line. Since the prefix now varies, the body of the first line has to start after the colon instead of after the literal hex:. This is safe because the names in these cases are Data, a run of n, or empty.

At the end of each wrapping case the complete text is unwrapped, read and compared with the stored value, in addition to the comparison of hex digits. The sample keys are read back as a whole file, which also covers the key paths, the order of the values and the key that has none. The one new include is charconv, for parsing the numbers. Nothing in the writer has to change, and no existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * turns one stored value into its line, and EncodeRegFile turns the finished text into UTF-8 or
  * UTF-16LE bytes. Values are built with the machine's encoders, so the expectations show the bytes
  * as they are stored. The cases cover quoting, the hex form for data a quoted string cannot carry
- * exactly, wrapping at regedit's width, and the refusal of names with control characters.
+ * exactly, wrapping at regedit's width, and the refusal of names with control characters. A small
+ * reader turns the text back into values, to show that what was written is what was stored.
  */
 #include "tools/vornexctl/RegExport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -41,6 +43,132 @@
     std::string why;
     EXPECT_TRUE(vornexctl::FormatRegValue(value, line, why)) << why;
     return line;
+}
+
+// Joins wrapped hex lines: drops the "\" at a line's end, the line feed and the next line's indent.
+std::string Unwrap(std::string text)
+{
+    const std::string wrap = "\\\n  ";
+    for (std::size_t pos = text.find(wrap); pos != std::string::npos; pos = text.find(wrap, pos))
+        text.erase(pos, wrap.size());
+    return text;
+}
+
+std::uint32_t ReadNumber(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, 16);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << "not a hex number: " << digits;
+    return number;
+}
+
+// Reads a list such as 01,02,ab; an empty list is no bytes.
+std::vector<std::uint8_t> ReadHex(std::string_view list)
+{
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(list.empty() || list.size() % 3 == 2) << "not a byte list: " << list;
+    for (std::size_t pos = 0; pos < list.size(); pos += 3) {
+        data.push_back(static_cast<std::uint8_t>(ReadNumber(list.substr(pos, 2))));
+        EXPECT_TRUE(pos + 2 >= list.size() || list[pos + 2] == ',') << list;
+    }
+    return data;
+}
+
+// Turns UTF-16LE units back into 8-bit text. Only ASCII has a single 8-bit form, so any other unit
+// fails the test.
+std::vector<std::uint8_t> NarrowAscii(const std::vector<std::uint8_t>& units)
+{
+    std::vector<std::uint8_t> text;
+    EXPECT_EQ(units.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        EXPECT_TRUE(units[i] < 0x80 && units[i + 1] == 0) << "not ASCII at byte " << i;
+        text.push_back(units[i]);
+    }
+    return text;
+}
+
+// Takes a quoted text off the front of `rest` and undoes its escapes.
+std::string ReadQuoted(std::string_view& rest)
+{
+    std::string text;
+    std::size_t pos = 1;
+    for (; pos < rest.size() && rest[pos] != '"'; ++pos) {
+        if (rest[pos] == '\\' && pos + 1 < rest.size())
+            ++pos;
+        text += rest[pos];
+    }
+    EXPECT_TRUE(rest.starts_with('"') && pos < rest.size()) << "not a quoted text: " << rest;
+    rest.remove_prefix(std::min(pos + 1, rest.size()));
+    return text;
+}
+
+// Reads one unwrapped value line back into the value the machine would store.
+StoredValue ReadValue(std::string_view line)
+{
+    StoredValue value;
+    if (line.starts_with('@'))
+        line.remove_prefix(1);
+    else
+        value.name = ReadQuoted(line);
+    if (line.starts_with("=\"")) {
+        line.remove_prefix(1);
+        value.type = platform::kRegSz;
+        value.data = machine::EncodeSz(ReadQuoted(line));
+        EXPECT_TRUE(line.empty()) << "text after the closing quote: " << line;
+        return value;
+    }
+    const std::string_view kind = line.substr(0, line.find(':'));
+    const std::string_view data = line.substr(std::min(kind.size() + 1, line.size()));
+    if (kind == "=dword") {
+        value.type = platform::kRegDword;
+        value.data = machine::EncodeDword(ReadNumber(data));
+        return value;
+    }
+    if (kind == "=hex") {
+        value.type = platform::kRegBinary;
+    } else if (kind.starts_with("=hex(") && kind.ends_with(')')) {
+        value.type = ReadNumber(kind.substr(5, kind.size() - 6));
+    } else {
+        ADD_FAILURE() << "unknown kind of data: " << line;
+        return value;
+    }
+    value.data = ReadHex(data);
+    if (value.type == platform::kRegSz || value.type == platform::kRegExpandSz || value.type == platform::kRegMultiSz)
+        value.data = NarrowAscii(value.data);
+    return value;
+}
+
+void ExpectSameValue(const StoredValue& read, const StoredValue& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.type, written.type) << written.name;
+    EXPECT_EQ(read.data, written.data) << written.name;
+}
+
+// Reads a whole file and compares its keys and values, in order, with those it was built from.
+void ExpectReadsBack(const std::string& text, const std::vector<machine::RegistryKeyRecord>& written)
+{
+    std::vector<machine::RegistryKeyRecord> read;
+    std::istringstream in(Unwrap(text));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, vornexctl::kRegFileHeader);
+    while (std::getline(in, line)) {
+        if (line.starts_with('[')) {
+            read.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (!line.empty()) {
+            ASSERT_FALSE(read.empty()) << "a value before any key: " << line;
+            read.back().values.push_back(ReadValue(line));
+        }
+    }
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].path, written[k].path);
+        ASSERT_EQ(read[k].values.size(), written[k].values.size()) << written[k].path;
+        for (std::size_t v = 0; v < read[k].values.size(); ++v)
+            ExpectSameValue(read[k].values[v], written[k].values[v]);
+    }
 }
 
 // A tiny key with one value of each kind, as regedit would write it.
@@ -84,12 +212,14 @@
               "\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vornex\\Empty Key]\n"
               "\n");
+    ExpectReadsBack(builder.Text(), {key, subKey});
 }
 
 struct ValueCase {
     const char* what;
     StoredValue value;
     std::string line;
+    bool readsBack = true;  // false where the 8-bit form of a non-ASCII character is lost
 };
 
 // Data that is not one plain string goes out as hex so that it comes back exactly
@@ -103,7 +233,7 @@
     const ValueCase cases[] = {
         {"line feed in a string", Sz("Odd", "a\nb"), "\"Odd\"=hex(1):61,00,0a,00,62,00,00,00"},
         {"escape in a string", Sz("E", "\x1b[0m"), "\"E\"=hex(1):1b,00,5b,00,30,00,6d,00,00,00"},
-        {"C1 byte in a string", Sz("C", "\x9b"), "\"C\"=hex(1):9b,00,00,00"},
+        {"C1 byte in a string", Sz("C", "\x9b"), "\"C\"=hex(1):9b,00,00,00", false},
         {"string without terminator", {"N", platform::kRegSz, Bytes("ab")}, "\"N\"=hex(1):61,00,62,00"},
         {"string with an inner NUL", {"I", platform::kRegSz, Bytes("a\0b\0"s)}, "\"I\"=hex(1):61,00,00,00,62,00,00,00"},
         {"empty string data", {"Z", platform::kRegSz, {}}, "\"Z\"=hex(1):"},
@@ -111,13 +241,39 @@
         {"QWORD", {"Q", 11, {1, 0, 0, 0, 0, 0, 0, 0}}, "\"Q\"=hex(b):01,00,00,00,00,00,00,00"},
         {"REG_NONE", {"X", 0, {0xff}}, "\"X\"=hex(0):ff"},
         {"empty binary", {"B", platform::kRegBinary, {}}, "\"B\"=hex:"},
-        {"Latin-1 byte in a multi-string", {"M", platform::kRegMultiSz, Bytes("\xe9\0\0"s)}, "\"M\"=hex(7):e9,00,00,00,00,00"},
-        {"UTF-8 in a multi-string", {"M", platform::kRegMultiSz, Bytes("\xc3\xa9\0\0"s)}, "\"M\"=hex(7):e9,00,00,00,00,00"},
-        {"Latin-1 byte in a name", Sz("Caf\xe9", "1"), "\"Caf\xc3\xa9\"=\"1\""},
+        {"Latin-1 byte in a multi-string", {"M", platform::kRegMultiSz, Bytes("\xe9\0\0"s)}, "\"M\"=hex(7):e9,00,00,00,00,00", false},
+        {"UTF-8 in a multi-string", {"M", platform::kRegMultiSz, Bytes("\xc3\xa9\0\0"s)}, "\"M\"=hex(7):e9,00,00,00,00,00", false},
+        {"Latin-1 byte in a name", Sz("Caf\xe9", "1"), "\"Caf\xc3\xa9\"=\"1\"", false},
         {"UTF-8 in a string", Sz("U", "\xe5\xae\x8b"), "\"U\"=\"\xe5\xae\x8b\""},
     };
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(ValueLine(c.value), c.line) << c.what;
+    for (const ValueCase& c : cases) {
+        const std::string line = ValueLine(c.value);
+        EXPECT_EQ(line, c.line) << c.what;
+        if (c.readsBack)
+            ExpectSameValue(ReadValue(Unwrap(line)), c.value);
+    }
+}
+
+// Whether the writer quotes a character or falls back to hex, the stored bytes come back. The
+// character also ends the text, where a backslash left unescaped would swallow the closing quote.
+TEST(RegFileBuilder, AsciiCharactersReadBackAsStored)
+{
+    machine::RegistryKeyRecord key{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vornex", {}};
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string number = std::to_string(c);
+        const char character = static_cast<char>(c);
+        const std::string text = std::string("a") + character + "b" + character;
+        const std::vector<std::string> entries{text, "end"};
+        key.values.push_back(Sz("Text " + number, text));
+        key.values.push_back({"Expand " + number, platform::kRegExpandSz, machine::EncodeSz(text)});
+        key.values.push_back({"List " + number, platform::kRegMultiSz, machine::EncodeMultiSz(entries)});
+        // Names with control characters are refused, so only printable ones are names here.
+        if (c >= 0x20 && c < 0x7f)
+            key.values.push_back(Sz(text, number));
+    }
+    RegFileBuilder builder;
+    ASSERT_TRUE(builder.AddKey(key)) << builder.Error();
+    ExpectReadsBack(builder.Text(), {key});
 }
 
 // Splits on line feeds; a trailing line feed adds no empty last element.
@@ -138,6 +294,7 @@
         std::size_t nameLength;
         std::size_t byteCount;
         std::vector<std::size_t> bytesPerLine;
+        std::uint32_t type = platform::kRegBinary;
     };
     // Worked case: "Data"=hex: takes 11 columns and each byte adds 3, so 11+22*3 reaches 77 and
     // the line ends after 22 bytes. A continuation line starts at column 2, so 2+25*3 also reaches
@@ -148,6 +305,9 @@
         {4, 23, {22, 1}},
         {80, 3, {1, 2}},        // a name past the limit: the first line holds one byte
         {0, 60, {24, 25, 11}},  // the default value: @=hex: is 6 columns
+        {4, 47, {22, 25}},      // a full continuation line: nothing after the last byte
+        {4, 50, {21, 25, 4}, 0},   // "Data"=hex(0): is 14 columns
+        {4, 47, {21, 25, 1}, 11},  // "Data"=hex(b): is as wide
     };
     for (const WrapCase& c : cases) {
         std::vector<std::uint8_t> data(c.byteCount);
@@ -155,7 +315,9 @@
             data[i] = static_cast<std::uint8_t>(i * 7);
         // A length of 0 gives the empty name, which is written as @.
         const std::string name = c.nameLength == 4 ? "Data" : std::string(c.nameLength, 'n');
-        const std::vector<std::string> lines = Lines(ValueLine({name, platform::kRegBinary, data}));
+        const StoredValue value{name, c.type, data};
+        const std::string text = ValueLine(value);
+        const std::vector<std::string> lines = Lines(text);
 
         ASSERT_EQ(lines.size(), c.bytesPerLine.size()) << name.size() << "/" << c.byteCount;
         std::string hex;
@@ -165,8 +327,9 @@
                 ASSERT_EQ(body.substr(0, 2), "  ");
                 body = body.substr(2);
             } else {
-                // On the first line the bytes follow "hex:", which also matches "@=hex:".
-                body = body.substr(body.find("hex:") + 4);
+                // On the first line the bytes follow the colon of "hex:" or "hex(N):"; no name
+                // used here holds a colon.
+                body = body.substr(body.find(':') + 1);
             }
             if (i + 1 < lines.size()) {
                 ASSERT_EQ(body.back(), '\\');
@@ -192,6 +355,7 @@
             expected += pair;
         }
         EXPECT_EQ(hex, expected);
+        ExpectSameValue(ReadValue(Unwrap(text)), value);
     }
 }
 
